A mistyped option is refused with only its name and a pointer to `--help`. Someone who types `--nxt`, `--prev` or `--stop` has to open the help and search the list, although the program knows its own options and could tell which one was probably meant.

When an unknown name is close to one of the program's own long options, the refusal should also say which option that is. It should do the same for each such name when several are unknown, and give the alternatives when two options are equally close. Names that resemble no option should get the refusal they get today. The existing wording, the final hint line and the exit code should stay.

The refusal for unknown options is built in `parse`. With one unknown name it says "Unknown option '%1'.", and with several it says "Unknown options: %1." with the names joined by commas. `refusal` then puts the program name in front and the "Try '%1 --help'" line behind. Nothing between the fault and that last line uses the knowledge the program already has, which is the set of names it would have accepted.

That set is almost available as data. `CommandTable` holds a row for each command with its option text, or null when the command has no option. `help` and `version` are the exceptions, because they exist only as string literals in the comparisons inside `parse`. I give these two names constants and use the constants both in the comparisons and in the list of candidates, so that what is suggested and what is accepted cannot drift apart. Commands come straight from the table, so a command that gains an option later is suggested without further work here.

The null options need care. `Play`, `Pause`, `PlayPause` and `Stop` have no option, so the list skips rows whose `option` is null. This also prevents a wrong suggestion: `--pause` must not be answered with `--pause`, which would be refused again.

Those names show that counting typing errors is not enough. `--stop` is six characters shorter than `--start-stop`, and `--pause` is seven shorter than `--pause-resume`, yet both are natural guesses. I therefore look first for options that begin with the given name or contain it as a whole word between hyphens. This covers `prev` for `previous` and `resume` for `pause-resume`. I require at least three characters for this, because one or two letters at the start of an option say too little about what was meant.

Only when no option matches that way do I compare spellings. The measure is an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Swaps deserve their own case because they are among the most common typing errors: `hlep` is then one slip from `help`, whereas plain insertions, deletions and replacements would make it two. Supporting swaps means keeping one more row of the table than the plain algorithm needs, which is cheap for names this short.

The tolerance has to depend on the length of the name. I allow one slip for every three letters, with a maximum of two. A name of three to five letters gets one slip, and a name of six or more gets two. A fixed limit of two would be too generous for the short options: `test` is two replacements away from `next`, and suggesting that would be a guess without much behind it.

Take `tessaloop --nxt`. Today the text is "tessaloop: Unknown option 'nxt'." followed directly by the "Try 'tessaloop --help'" line. With the change, `nxt` is not the start or a word of any option, its three letters allow one slip, and `next` is exactly one slip away. The line "Did you mean '--next' instead of 'nxt'?" therefore appears between the two existing lines, which keep their wording.

Two options can be equally close. `heep` is one replacement from `help` and one from `keep`, and there is no good reason to prefer either. I collect all options that share the smallest distance and join them with "or", so the line reads "Did you mean '--help' or '--keep' instead of 'heep'?". When a later option turns out closer than those collected so far, the collected ones are dropped, so a weaker match never stands beside a better one.

With several unknown names, each one that has a close option gets its own line, which is why the line repeats the name it answers. For `--stop --bogus` the fault still says "Unknown options: stop, bogus.", and only `stop` gets a line, pointing to `--start-stop`. If the same wrong name is given twice, the fault lists it twice as it does now, but the suggestion appears once. Duplicates are dropped from a copy, so the list used for the fault text is unaffected.

A dashed file name such as `-odd.mp3` also arrives as an unknown option, and the comment in `parse` says it is named whole in the error. It must not attract a silly suggestion. `odd.mp3` has seven letters and so allows two slips, and no option is that near, so its text stays as it is, including the hint about placing such a path after `--`. An empty name, as from `-=x`, is too short for the part match and allows no slips, so it gets no suggestion either.

Letter case should not get in the way, so I lower the given name before comparing, and `--NEXT` leads to `--next`. I do not go further and accept such names. The header states that any other option is refused, so that a mistyped option never turns into something else. Running the nearest command instead would be dangerous when one of the candidates is `--trash`. A suggestion leaves the decision with the user.

I leave Qt's own options out of the candidates. They are documented as Qt's and are left for Qt to interpret, so I prefer to suggest only what this program itself answers. Mixing them in would also produce more ties with names that a user of this program is unlikely to be after.

The suggestions travel to `refusal` as a third parameter that defaults to an empty string. The faults about an unexpected value, several commands or paths beside a command pass nothing and keep their exact text. The suggestion line sits before the hint, so the comment that every refusal ends with the same hint line remains true. The action stays `Refuse`, so `answer()` still returns 2, and `main` returns that code as before.

Tests should pin the full text for `--nxt`, the part matches `--prev` and `--stop`, the swap `--hlep`, the tie for `heep` with its order, and two unknown names of which only one has a suggestion. It matters just as much to pin that `--bogus`, `-odd.mp3` and `--play` add no line. A case with `--nxt --help` should still show the help, since suggestions are computed only once the refusal is being written.

@@ -2,8 +2,9 @@
  * Turns the raw argument bytes into one ProgramArguments value and prints help, version and
  * refusals. parse walks the arguments once, sorting each into paths, Qt options to skip, help,
  * version, commands or unknown names. It then picks a single action by a fixed precedence, and
- * answer prints the text for that action. fromArgv and hasGStreamerOptions read argv directly,
- * before any Qt object exists.
+ * answer prints the text for that action. A refusal of unknown names also suggests the program's
+ * own options that come close to them; a suggestion is only text and never runs anything.
+ * fromArgv and hasGStreamerOptions read argv directly, before any Qt object exists.
  */
 #include "ProgramArguments.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,15 @@
         .arg(program);
 }
 
+// The long options that are no command, without their dashes. parse compares with them and the
+// suggestions offer them, so both always mean the same names.
+constexpr const char *HelpOption = "help";
+constexpr const char *VersionOption = "version";
+
+// A given name shorter than this is not looked for inside the options: one or two letters say too
+// little about what was meant.
+constexpr qsizetype ShortestPart = 3;
+
 // Qt's documented command-line options (QGuiApplication's, QApplication's
 // and X11's), each with one dash or two; Qt takes them out of the command
 // line itself once the application object exists.
@@ -73,6 +86,21 @@
     {"widgetcount", false},
 }};
 
+// The options a suggestion may name, without their dashes: help, version and each command that
+// has an option. Qt's options are left out, as they are Qt's to explain.
+QStringList ownOptions()
+{
+    QStringList options;
+    options.append(QLatin1String(HelpOption));
+    options.append(QLatin1String(VersionOption));
+    for (const CommandRow &row : CommandTable) {
+        // Commands given only over the bus have no option.
+        if (row.option)
+            options.append(QLatin1String(row.option));
+    }
+    return options;
+}
+
 // Linear search by exact name, with the dashes already stripped; null for any name not in the
 // table.
 const QtOption *qtOption(const QString &name)
@@ -84,17 +112,109 @@
     return nullptr;
 }
 
+// How many slips lie between the two names. A missing letter, an extra letter, a wrong letter and
+// two swapped neighbours count as one slip each.
+qsizetype slipsBetween(const QString &given, const QString &option)
+{
+    // Row i holds the slips between the first i letters of given and each start of option. Only
+    // the two rows before the current one are kept; the older one serves the swapped neighbours.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(option.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> row(option.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype wrongLetter = given.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min(last.at(j), row.at(j - 1)) + 1;
+            slips = std::min(slips, last.at(j - 1) + wrongLetter);
+            const bool swapped = i > 1 && j > 1 && given.at(i - 1) == option.at(j - 2)
+                && given.at(i - 2) == option.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row[j] = slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// One slip for every three letters, two at most, so a short name is not taken for an option it
+// hardly resembles.
+qsizetype slipsAllowed(qsizetype length)
+{
+    return std::min(length / 3, qsizetype{2});
+}
+
+// Whether the name is the start of the option or one of its words, as 'prev' is for 'previous'
+// and 'resume' for 'pause-resume'.
+bool isPartOf(const QString &given, const QString &option)
+{
+    return given.size() >= ShortestPart
+        && (option.startsWith(given) || option.split(QLatin1Char('-')).contains(given));
+}
+
 QString optionName(Command command)
 {
     // The option text of the command's row has no dashes; callers put '--' in front.
     return QLatin1String(commandRow(command).option);
 }
 
-QString refusal(const QString &program, const QString &fault)
+// The own options the unknown name probably means, without their dashes; empty when none is close.
+QStringList closeOptions(const QString &unknown)
+{
+    const QString given = unknown.toLower();
+    const QStringList options = ownOptions();
+    QStringList close;
+    for (const QString &option : options) {
+        if (isPartOf(given, option))
+            close.append(option);
+    }
+    if (!close.isEmpty())
+        return close;
+
+    // Keeps every option that shares the fewest slips, so 'heep' gives both 'help' and 'keep'.
+    qsizetype fewest = slipsAllowed(given.size());
+    for (const QString &option : options) {
+        // Each letter of difference in length is a slip already.
+        if (qAbs(given.size() - option.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(given, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.append(option);
+    }
+    return close;
+}
+
+// One line for each unknown name that has a close option; empty when no name has one.
+QString suggestions(QStringList unknown)
+{
+    // A name given twice is answered once.
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(unknown)) {
+        QStringList close = closeOptions(name);
+        if (close.isEmpty())
+            continue;
+        for (QString &option : close)
+            option = QStringLiteral("'--%1'").arg(option);
+        lines += QStringLiteral("Did you mean %1 instead of '%2'?\n")
+                     .arg(close.join(QStringLiteral(" or ")), name);
+    }
+    return lines;
+}
+
+// suggested holds whole lines, each with its line end, or nothing.
+QString refusal(const QString &program, const QString &fault, const QString &suggested = QString())
 {
     // Every refusal ends with the same hint line, pointing to --help and to '--' for paths that
     // start with a dash.
-    return program + QStringLiteral(": ") + fault + QLatin1Char('\n')
+    return program + QStringLiteral(": ") + fault + QLatin1Char('\n') + suggested
         + QStringLiteral("Try '%1 --help'. A path that starts with \"-\" goes after \"--\".\n").arg(program);
 }
 
@@ -155,7 +275,8 @@
             optionsEnded = true;
             continue;
         }
-        // "-odd.mp3" is named whole in the error, not letter by letter.
+        // "-odd.mp3" is named whole in the error, not letter by letter, and the suggestions
+        // compare the whole name as well.
         QString name = QString::fromLocal8Bit(argument.mid(argument.startsWith("--") ? 2 : 1));
         bool hasValue = false;
         // '--next=3' is cut to the name 'next' with hasValue set; the value itself is never looked
@@ -173,9 +294,9 @@
         // The lookup runs for every name so the value check below can use it; help and version are
         // still tested first.
         const std::optional<Command> command = commandOfOption(name.toUtf8());
-        if (name == QLatin1String("h") || name == QLatin1String("help"))
+        if (name == QLatin1String("h") || name == QLatin1String(HelpOption))
             help = true;
-        else if (name == QLatin1String("version"))
+        else if (name == QLatin1String(VersionOption))
             showVersion = true;
         else if (command)
             commands.append(*command);
@@ -201,12 +322,14 @@
     }
     // From here the first matching fault refuses: unknown names, then a value on a command, then
     // several commands, then a command with paths. For example, '--next song.mp3' is refused
-    // because the command takes no paths.
+    // because the command takes no paths. Only unknown names bring suggestions.
     out.action = Action::Refuse;
     if (unknown.size() == 1)
-        out.text = refusal(program, QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst()));
+        out.text = refusal(program, QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst()),
+                           suggestions(unknown));
     else if (unknown.size() > 1)
-        out.text = refusal(program, QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))));
+        out.text = refusal(program, QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))),
+                           suggestions(unknown));
     else if (!givenAValue.isEmpty())
         out.text = refusal(program, QStringLiteral("Unexpected value after '--%1'.").arg(givenAValue));
     else if (commands.size() > 1)
